The path index tests leave three situations of a real library scan unchecked. The header row is always blank, so indexing it by mistake goes unnoticed. No index holds the same path in two rows, and no scan starts from a library without files.

Please cover these cases: header text is not counted or reported as a path. A path held by two rows is found as long as one of them still holds it. An index built on an empty library recognises files as they are added. A mistake here would make the duplicate check skip new files or import known ones twice.

The large test fills rows 1 to `built` with `PathOf(r)`, leaves the row after them blank and expects `Size()` to equal `built`. That proves that an empty cell is not an entry, but it says nothing about row 0, because these lines never give row 0 a text. `PathIndex::Build` is documented as indexing the non-empty cells in rows 1 to `RowCount()-1`, so two rules are at work, and only the rule about empty cells is really exercised here.

Suppose `Build` started at row 0 by mistake. With the present lines, the blank header would be dropped by the empty-cell rule, `Size()` would still be 20000, and the test would pass. With "/music/Header.mp3" in row 0, the same mistake gives 20001 and fails at once. The lookup of that text at the end of the test gives a second signal. I put it in the `absent` list, because that loop already prints the offending string when an expectation fails.

I prefer a header that looks like a path over a plain column title in the large test. It has the same prefix and extension as the real entries, so it cannot be rejected for its form, only for its row. I set it before `Build` runs, since setting it afterwards would prove nothing about which rows are indexed. The row loop and the expected size keep their values, so the check becomes stricter without changing what it already demands.

The second gap is a path that occurs in two rows. The contract of `Contains` is that some indexed row holds exactly this path, and each entry is a hash with a row. An index that kept a single row per hash would look correct as long as every row has its own path. It would go wrong when the one row it remembers no longer holds the text. A small grid with "/a.mp3" in rows 1 and 3 and "/b.mp3" in row 2 pins this down: the size must be 3, where an index with one row per hash would give 2.

The size alone is not enough, because a lookup could still stop at the first entry whose hash matches and whose cell does not. So I change row 1 to "/c.mp3" and expect "/a.mp3" to be found through row 3, then restore row 1 and change row 3 instead. Trying both directions matters because the probing order is an internal detail that the test should not depend on. Finally both rows hold "/c.mp3", and "/a.mp3" must be absent. I do not query "/c.mp3" itself: its text was written without a call to `Add`, and the contract does not clearly settle what the answer should be.

The third gap is the first scan of an empty library. The existing check on `empty` covers only a lookup in an index that was never built. A first scan is different: `Build` runs over a header and one blank row, finds nothing, and `Add` must then cope with a table that probably has few or no slots. A mistake in the initial reservation would show up here and not in an index that already starts with thousands of entries.

For that case I start with a row count of 2 and the header "Path", and expect size 0 and no match for either the empty string or "Path". The first file then goes into row 1, and later files extend the grid by one row each. After adding `PathOf(1)`, the lookup of `PathOf(1)` must be true and that of `PathOf(2)` false. Asking both questions at every step catches a failure at the exact insertion where it occurs, and the streamed `i` names it. A final pass over all 200 paths checks that growth has not lost earlier entries.

I considered rebuilding an index that is already in use as a further case, but whether a second `Build` discards the old entries still has to be checked, so I leave it out. The new cases need no other helper than `PathOf`, and they use only the public grid and index calls. The opening comment describes just the large library and the growth, so it should also mention which rows count as entries. Program behaviour is untouched, because only expectations are involved.

@@ -1,5 +1,6 @@
 // The path index of the scan's duplicate check: exact answers for a large library, and for many
-// rows added after it was built (the table grows and rehashes).
+// rows added after it was built (the table grows and rehashes). Also which rows are entries: not
+// the header, both of two rows with the same path, and rows added to an empty library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
     const int built = 20000;
     grid.SetRowCount(built + 2);
     for (int r = 1; r <= built; ++r) grid.SetCells(0, r, PathOf(r));
-    // Row built+1 is empty: empty cells are not paths.
+    // Row built+1 is empty: empty cells are not paths. Nor is the text of the header row.
+    const std::string header = "/music/Header.mp3";
+    grid.SetCells(0, 0, header);
     PathIndex index;
     index.Build(grid, 0);
     EXPECT_EQ(index.Size(), static_cast<size_t>(built));
@@ -39,6 +42,7 @@
     EXPECT_EQ(found, built + added);
 
     const std::string absent[] = {
+        header,                         // the header row
         "",                             // the empty row
         "/music/Genre 1/Track 1.MP3",   // case differs: another file
         "/MUSIC/Genre 1/Track 1.mp3",   //
@@ -74,4 +78,50 @@
     EXPECT_FALSE(empty.Contains(grid, 0, "/b.mp3"));
 }
 
+TEST(PathIndexTest, FindsAPathThroughEitherOfTwoRows) {
+    zv::SortGridCore grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(4);
+    grid.SetCells(0, 1, "/a.mp3");
+    grid.SetCells(0, 2, "/b.mp3");
+    grid.SetCells(0, 3, "/a.mp3");
+    PathIndex index;
+    index.Build(grid, 0);
+    EXPECT_EQ(index.Size(), 3u);  // an entry is a row, not a distinct path
+    // One of the two rows changes: the other one still answers, whichever it is.
+    grid.SetCells(0, 1, "/c.mp3");
+    EXPECT_TRUE(index.Contains(grid, 0, "/a.mp3"));
+    grid.SetCells(0, 1, "/a.mp3");
+    grid.SetCells(0, 3, "/c.mp3");
+    EXPECT_TRUE(index.Contains(grid, 0, "/a.mp3"));
+    grid.SetCells(0, 1, "/c.mp3");
+    EXPECT_FALSE(index.Contains(grid, 0, "/a.mp3"));
+}
+
+TEST(PathIndexTest, StartsFromAnEmptyLibrary) {
+    zv::SortGridCore grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);  // the header and one empty row
+    grid.SetCells(0, 0, "Path");
+    PathIndex index;
+    index.Build(grid, 0);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_FALSE(index.Contains(grid, 0, ""));
+    EXPECT_FALSE(index.Contains(grid, 0, "Path"));
+
+    // The first file takes the empty row, the others are appended.
+    const int added = 200;
+    for (int i = 1; i <= added; ++i) {
+        grid.SetRowCount(i + 1);
+        grid.SetCells(0, i, PathOf(i));
+        index.Add(PathOf(i), i);
+        EXPECT_TRUE(index.Contains(grid, 0, PathOf(i))) << i;
+        EXPECT_FALSE(index.Contains(grid, 0, PathOf(i + 1))) << i;
+    }
+    EXPECT_EQ(index.Size(), static_cast<size_t>(added));
+    int found = 0;
+    for (int i = 1; i <= added; ++i) found += index.Contains(grid, 0, PathOf(i));
+    EXPECT_EQ(found, added);
+}
+
 }  // namespace
